The search for installations and the key-values reader promise more than our tests hold them to. Nothing checks that each installation is announced while the search runs, that a search told to stop does so and keeps what it has, or that the places the system names are searched when they are passed in directly. The same goes for first-match look-ups in any letter case, the entry and token limits, the size limit on library lists, and refused files. Please cover these, mostly on every platform, without weakening any existing check, so that a regression shows up here first.

The header for the search offers five parameters, and the tests around these lines use three at most. `findInstallations` is called with a home folder and empty places, and `playerMachine` adds its limits. The `stop` predicate and the `found` callback are never passed. Both could break without any failure here, although the header gives a clear reason for the callback: what was found before a disk stopped answering must not be lost with the search.

The key-values side has a similar gap. The existing `keyValues` test compares `dump(parseKeyValues(text))` with a tree, so it always runs with default limits and never uses the `value` and `block` look-ups. `readKeyValuesFile` has a contract of its own: it accepts a regular file of at most `limit` bytes and otherwise returns an error and no entries. That contract deserves direct checks, because a failure seen only through the whole search would be hard to trace back to the reader.

For the callback I prefer to extend the two existing searches rather than build another home folder. The one in `findInstallations` already has a full list of expected lines, so collecting what the callback receives and comparing it with the result costs little. The result itself is still compared with `expected` in order, exactly as now. `playerMachine` gets the same comparison on captions, which also covers the case where a source spends its budget.

The header says that the callback hears of each installation, but it does not promise an order. It only says that the returned list has the Steam installations first. I therefore sort both sides when I compare the callback with the result. An unsorted comparison would probably pass too, but it would turn an implementation detail into a requirement. Sorting still catches a missing, repeated or altered installation, because duplicates survive it.

The `stop` predicate needs care, because the header does not say how often it is asked. A test that demands zero entries from a predicate that is always true would assume that the predicate is checked before the first entry. I use the default 2,000 games of `PlayerMachine` instead, and require only that the stopped search looks at fewer entries than the complete one. If `stop` were ignored, both counts would be equal and the check would fail.

A second stopped search covers the partial result. Its predicate returns true as soon as the callback has heard of an installation, so the search has a find to keep when it is told to stop. I check that something was heard and that the returned list holds exactly the same installations. I do not claim that only one is found, since that again depends on how often the predicate is asked. The time limit is raised to 600000 milliseconds, as `playerMachine` already does, so that a slow machine does not cut the search short.

The places from the system's settings are only exercised in the `registry` test, which skips itself everywhere but on Windows. Yet `SystemPlaces` is a plain struct with two string lists, and `findInstallations` takes it as an argument. A test can fill it in directly, so the search of those places can be checked on any platform without writing to anyone's registry. The `registry` test remains necessary, because it alone checks that `systemPlaces()` reads the values.

The rows for these places cover no places at all, a root alone, a game folder alone, and both together. One row names the same root twice. Another names a game folder that already lies below the root, where the header's rule of listing each installation once applies. Since the Steam installations come first, I expect that caption to win. The last row names a folder without the game and one that does not exist, and expects an empty result.

On platforms other than Windows the header says that `systemPlaces()` returns none. The `registry` test currently goes straight to `QSKIP` there, so I check both lists for emptiness just before the skip. The check runs once per data row, which is redundant but cheap, and it keeps the statement next to the code that deals with the platform difference.

The size limit on library lists is best tested at its boundary. For this test I write a list that names one library on another temporary folder, and I set `listBytes` to exactly the size of that list. The header calls a list larger than the limit none, so the exact size must still lead to the game in that library. With `listBytes` one byte smaller, the list must be ignored and nothing may be found. The present test in this file only has a list of 50 MB, which would not reveal an off-by-one comparison.

The parser limits can be pinned down with very short texts. With a token limit of 4, the text `abcde "fghijk" l m` must give `abcd=fghi l=m`: both long tokens are cut, and the bytes cut off must not come back as tokens of their own. Under the present lines `parseKeyValues(text)` gets no limits, so the same text gives `abcde=fghijk l=m`, and nothing observes the cut. A token of exactly four bytes must stay whole.

For the entry limit I use `a 1 b { } c 2 d 3` with a limit of 3. The two values `a` and `c` and the block `b` use up the limit, so the expected dump is `a=1 c=2 b{}`, with values before blocks as `dump` prints them. I deliberately keep the block empty. A filled block would raise the question of whether it counts when it opens or when it closes, and the header does not answer that.

The file reader gets a file read at its exact size, then the same file with a limit one byte lower, a missing path and a folder. Each refusal must carry an error text and leave the root empty, but I do not compare the wording, because the header only names the reasons. On Unix a FIFO is added as well. Opening one carelessly can block until a writer appears, so that case also shows that the reader does not wait.

A few small helpers keep all of this readable. One formats installations as caption and path, in the form the first search builds by hand today, and one returns a sorted copy of a list. A third writes a library list naming one library, and the existing list naming the `Other` folder can use it with the same bytes. No production code has to change. The comment at the top of the file should mention the wider scope, because it currently speaks only of a made-up home folder.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Steam's key-values text read tolerantly, and the installations found below a made-up home folder.
+// Steam's key-values text read tolerantly and within its limits, and the installations found below a
+// made-up home folder and in places named by hand: what is found, announced, bounded and stopped.
 #include "common/playermachine.h"
 #include "common/testfiles.h"
 #include "files/keyvalues.h"
@@ -39,6 +40,28 @@
 {
     return writeFile(steamapps + "appmanifest_" + id + ".acf",
                      "\"AppState\" { \"appid\" \"" + QByteArray(id) + "\" \"installdir\" \"" + installdir.toUtf8() + "\" }");
+}
+
+// Steam's library list with one library in it.
+[[nodiscard]] QByteArray libraryList(const QString &library)
+{
+    return "\"libraryfolders\" { \"0\" { \"path\" \"" + library.toUtf8() + "\" } }";
+}
+
+// One line for each installation: caption | path.
+[[nodiscard]] QStringList lines(const QList<Installation> &installations)
+{
+    QStringList list;
+    for (const Installation &installation : installations)
+        list << installation.caption + " | " + installation.exePath;
+    return list;
+}
+
+// For what is announced during a search: each installation is promised, their order is not.
+[[nodiscard]] QStringList sorted(QStringList list)
+{
+    list.sort();
+    return list;
 }
 
 } // namespace
@@ -72,6 +95,67 @@
         QFETCH(QByteArray, text);
         QFETCH(QString, tree);
         QCOMPARE(dump(parseKeyValues(text)), tree);
+    }
+
+    // The first of a key counts, in any letter case; a block is no value and a value no block.
+    void keyValuesLookup()
+    {
+        const KeyValues root = parseKeyValues("Path one PATH two Empty { } App { id 1 } app { id 2 }");
+        QCOMPARE(root.value(u"path"), QString("one"));
+        QVERIFY(root.value(u"gone").isEmpty() && root.value(u"app").isEmpty());
+        QVERIFY(!root.block(u"gone") && !root.block(u"path"));
+        QVERIFY(root.block(u"EMPTY") && root.block(u"APP"));
+        QCOMPARE(root.block(u"APP")->value(u"ID"), QString("1"));
+    }
+
+    void keyValuesLimits_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<int>("entries");
+        QTest::addColumn<int>("token");
+        QTest::addColumn<QString>("tree");
+        QTest::newRow("as many entries as allowed") << QByteArray("a 1 b { } c 2") << 3 << 100 << "a=1 c=2 b{}";
+        QTest::newRow("one entry more") << QByteArray("a 1 b { } c 2 d 3") << 3 << 100 << "a=1 c=2 b{}";
+        QTest::newRow("tokens as long as allowed") << QByteArray("abcd \"efgh\"") << 100 << 4 << "abcd=efgh";
+        QTest::newRow("longer tokens") << QByteArray("abcde \"fghijk\" l m") << 100 << 4 << "abcd=fghi l=m";
+        QTest::newRow("a block's longer key") << QByteArray("abcdef { k v }") << 100 << 4 << "abcd{k=v}";
+    }
+
+    void keyValuesLimits()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(int, entries);
+        QFETCH(int, token);
+        QFETCH(QString, tree);
+        KeyValuesLimits limits;
+        limits.entries = entries;
+        limits.token = token;
+        QCOMPARE(dump(parseKeyValues(text, limits)), tree);
+    }
+
+    // A regular file up to the limit is read; anything else gives a reason and no entries.
+    void keyValuesFile()
+    {
+        QTemporaryDir folder;
+        const QByteArray text = "\"A\" { \"k\" \"v\" }\n";
+        const QString path = folder.filePath("list.vdf");
+        QVERIFY(writeFile(path, text));
+        const KeyValuesFile whole = readKeyValuesFile(path, text.size());
+        QVERIFY2(whole.error.isEmpty(), qPrintable(whole.error));
+        QCOMPARE(dump(whole.root), QString("A{k=v}"));
+
+        const auto refused = [](const QString &file, qint64 limit) {
+            const KeyValuesFile read = readKeyValuesFile(file, limit);
+            return !read.error.isEmpty() && dump(read.root).isEmpty();
+        };
+        QVERIFY(refused(path, text.size() - 1));
+        QVERIFY(refused(folder.filePath("gone.vdf"), 1 << 20));
+        QVERIFY(refused(folder.path(), 1 << 20));
+#ifndef Q_OS_WIN
+        const QString fifo = folder.filePath("fifo.vdf");
+        QCOMPARE(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+        QVERIFY(refused(fifo, 1 << 20)); // without waiting for a writer
+#endif
     }
 
     // Every installation once, by the path it was found at; nothing that the places do not list.
@@ -100,7 +184,7 @@
         const QString snap = h + "snap/steam/common/.local/share/Steam/steamapps/";
         QVERIFY(writeFile(flatpak + "libraryfolders.vdf", QByteArray("\"\0{\xff\x01\"}}{{", 10).repeated(1000)));
         QVERIFY(manifest(flatpak, "7", "Quillvane Modded") && game(flatpak + "common/Quillvane Modded"));
-        QVERIFY(writeFile(snap + "libraryfolders.vdf", "\"libraryfolders\" { \"0\" { \"path\" \"" + h.toUtf8() + "Other\" } }"));
+        QVERIFY(writeFile(snap + "libraryfolders.vdf", libraryList(h + "Other")));
         QVERIFY(QFile::link(h + "loop2", h + "loop") && QFile::link(h + "loop", h + "loop2"));
         QFile large(snap + "libraryfolders.vdf");
         QVERIFY(large.open(QIODevice::Append) && large.resize(50 << 20));
@@ -115,9 +199,10 @@
         QVERIFY(QDir().mkpath(h + "Games/Fifo/Binaries"));
         QCOMPARE(mkfifo(QFile::encodeName(h + "Games/Fifo/Binaries/QVX.EXE").constData(), 0600), 0);
 
-        QStringList found;
-        for (const Installation &installation : tarnwell::findInstallations(home.path(), {}).found)
-            found << installation.caption + " | " + installation.exePath;
+        QList<Installation> heard;
+        const Discovery result = tarnwell::findInstallations(
+            home.path(), {}, {}, {}, [&heard](const Installation &installation) { heard << installation; });
+        const QStringList found = lines(result.found);
         const QStringList expected{
             "Steam: Quillvane | %H.steam/steam/steamapps/common/Quillvane/Binaries/QVX.EXE",
             "Steam: Quillvane Test | %DLib/SteamApps/common/Quillvane Test/binaries/qvx.exe",
@@ -127,6 +212,7 @@
             "Heroic: QuillvaneGog | %HElsewhere/QuillvaneGog/Binaries/QVX.EXE",
             "Games: Quillvane Copy | %HGames/Quillvane Copy/Binaries/QVX.EXE"};
         QCOMPARE(found, QStringList(expected).replaceInStrings("%H", h).replaceInStrings("%D", d));
+        QCOMPARE(sorted(lines(heard)), sorted(found)); // each announced once, as it is returned
 #endif
     }
 
@@ -163,14 +249,97 @@
         DiscoveryLimits limits;
         limits.entries = budget;
         limits.milliseconds = 600000; // a slow machine (or Wine) would stop at the time bound, not the budget
-        const Discovery result = tarnwell::findInstallations(home.path(), {}, limits);
+        QStringList heard;
+        const Discovery result = tarnwell::findInstallations(
+            home.path(), {}, limits, {}, [&heard](const Installation &installation) { heard << installation.caption; });
         QStringList found;
         for (const Installation &installation : result.found)
             found << installation.caption;
         QTEST(found, "found");
         QTEST(result.cutShort, "cutShort");
+        QCOMPARE(sorted(heard), sorted(found));
         // Read once each: a few entries a game, never a listing of a library's games for each of them.
         QVERIFY2(result.entries < 6 * (steamGames + 500 + 200) + 1000, qPrintable(QString::number(result.entries)));
+    }
+
+    // A search told to stop looks at less than a whole one, and returns what it found until then.
+    void stop()
+    {
+        QTemporaryDir home;
+        PlayerMachine machine;
+        PlayerMachine::Sizes sizes;
+        sizes.exeBytes = 3;
+        QVERIFY(machine.make(home.path(), sizes));
+        DiscoveryLimits limits;
+        limits.milliseconds = 600000; // only `stop` is to end the search
+        const Discovery whole = tarnwell::findInstallations(home.path(), {}, limits);
+        const Discovery atOnce = tarnwell::findInstallations(home.path(), {}, limits, [] { return true; });
+        QVERIFY2(atOnce.entries < whole.entries, qPrintable(QString::number(atOnce.entries)));
+
+        QList<Installation> heard;
+        const Discovery afterFind = tarnwell::findInstallations(
+            home.path(), {}, limits, [&heard] { return !heard.isEmpty(); },
+            [&heard](const Installation &installation) { heard << installation; });
+        QVERIFY(!heard.isEmpty());
+        QCOMPARE(sorted(lines(afterFind.found)), sorted(lines(heard)));
+    }
+
+    // The places the system's settings would name, given by hand: searched alike on every platform.
+    void namedPlaces_data()
+    {
+        QTest::addColumn<QStringList>("steamRoots"); // these and the game folders below the test's folder
+        QTest::addColumn<QStringList>("gameFolders");
+        QTest::addColumn<QStringList>("expected");
+        const QString steam = "Steam: Quillvane | %PSteam/steamapps/common/Quillvane/Binaries/QVX.EXE";
+        const QString gog = "GOG: Quillvane | %PGog/Quillvane/Binaries/QVX.EXE";
+        const QStringList none, root{"Steam"}, folder{"Gog/Quillvane"};
+        QTest::newRow("no places") << none << none << none;
+        QTest::newRow("a Steam root") << root << none << QStringList{steam};
+        QTest::newRow("a game folder") << none << folder << QStringList{gog};
+        QTest::newRow("both") << root << folder << QStringList{steam, gog};
+        QTest::newRow("a root named twice") << root + root << none << QStringList{steam};
+        QTest::newRow("one game from two places")
+            << root << QStringList{"Steam/steamapps/common/Quillvane"} << QStringList{steam};
+        QTest::newRow("no game there") << QStringList{"Empty"} << QStringList{"Empty", "Gone"} << none;
+    }
+
+    void namedPlaces()
+    {
+        QFETCH(QStringList, steamRoots);
+        QFETCH(QStringList, gameFolders);
+        QFETCH(QStringList, expected);
+        QTemporaryDir home, place;
+        const QString p = place.path() + '/';
+        QVERIFY(manifest(p + "Steam/steamapps/", "1", "Quillvane") && game(p + "Steam/steamapps/common/Quillvane"));
+        QVERIFY(game(p + "Gog/Quillvane") && QDir().mkpath(p + "Empty"));
+        SystemPlaces places;
+        for (const QString &root : steamRoots)
+            places.steamRoots << p + root;
+        for (const QString &folder : gameFolders)
+            places.gameFolders << p + folder;
+        expected.replaceInStrings("%P", p);
+        for (QString &line : expected)
+            line = nativePath(line);
+        QCOMPARE(lines(tarnwell::findInstallations(home.path(), places).found), expected);
+    }
+
+    // A library list of just the size allowed is read; one byte over the limit, it is none.
+    void listLimit()
+    {
+        QTemporaryDir home, place, disk;
+        const QByteArray list = libraryList(disk.path());
+        QVERIFY(writeFile(place.filePath("steamapps/libraryfolders.vdf"), list));
+        QVERIFY(manifest(disk.filePath("steamapps/"), "1", "Quillvane"));
+        QVERIFY(game(disk.filePath("steamapps/common/Quillvane")));
+        SystemPlaces places;
+        places.steamRoots << place.path();
+        DiscoveryLimits limits;
+        limits.listBytes = list.size();
+        const QString exe = nativePath(disk.filePath("steamapps/common/Quillvane/Binaries/QVX.EXE"));
+        QCOMPARE(lines(tarnwell::findInstallations(home.path(), places, limits).found),
+                 QStringList{"Steam: Quillvane | " + exe});
+        limits.listBytes = list.size() - 1;
+        QCOMPARE(lines(tarnwell::findInstallations(home.path(), places, limits).found), QStringList());
     }
 
     // Windows: the installations the registry names: Steam's folder (the user's and the machine's value)
@@ -198,6 +367,7 @@
         QFETCH(QString, caption);
         QFETCH(QString, exe);
 #ifndef Q_OS_WIN
+        QVERIFY(systemPlaces().steamRoots.isEmpty() && systemPlaces().gameFolders.isEmpty());
         QSKIP("the registry is Windows's");
 #else
         QTemporaryDir home, place;
